The list tests in this file judge a change by the rows left in the list afterwards. They do not check what a registered list observer is told along the way, although a view depends on those calls to stay in step with the rows. A wrong or unmatched notification would therefore pass unnoticed here. Please cover observers for three situations: removing one file row, a fill that is aborted and empties the list, and a mark-and-compact removal run inside a list operation, which observers should receive as a single change.

The tests I am about to touch look at the list from one side only. After `RemoveFileRow`, the loop compares `RowShapes(list)` with `c.expected`. After the aborted fill, the test reads the captions and the host's `started` and `ended` counters. Both checks read what is there afterwards, so they describe the final state and say nothing about how the list announced the way to it.

That announcement is a contract of its own. `TListObserver` promises that each "about to" call is followed by its matching "done" call before any other structural call. It also promises that a long list operation sends at most one structural pair, except that a reset may follow a closed layout change when an aborted operation empties the list. An item model built on these calls goes wrong when they are wrong, even if the rows in the store are perfect.

A concrete case shows the gap. Take a group of two files followed by the group `/z/1`, `/z/2`. The list holds 12 rows: the caption row, two empty rows, two groups of four rows each, and one closing empty row. Removing a file of the first group takes the header, both files and the separator, which leaves 8 rows. Suppose `RemoveFileRow` announced only the one file row. The present comparison would still pass, because the store holds the expected rows. An observer that counts from the announcements would arrive at 11 while `RowCount()` returns 8, and the new comparison would fail.

So I want a small observer in the test file that behaves like a view. `FollowingObserver` takes the row count once when it registers, and from then on it adds and subtracts the ranges passed to `RowsInserted` and `RowsRemoved`. A layout change or a reset carries no range, so there it reads `RowCount()` in the "done" call, when the rows may be read again. It also remembers which change is open and expects the closing call to be of the same kind. This makes a doubled or crossed call fail at the moment it happens.

I considered recording the calls as a list of strings and comparing it with an exact sequence. That would pin more than the contract promises. Collapsing a small group may reasonably be announced as one removal, as several, or as a layout change, and a test should not forbid any of these. Counting rows and checking the pairing accepts each correct sequence and still rejects one that would leave a view out of step. A mirror of the cell texts would be stricter, but it would also have to interpret `CellsChanged`, which is more machinery than these three situations need.

`Rows()` returns -1 while a change is open. With that, one comparison against `list.RowCount()` covers two faults: a wrong count, and a change that was announced but never finished. The list does not own its observers, and an observer has to remove itself before it goes. The constructor and destructor therefore do the registering and unregistering. That matters in the removal loop, where each case gets its own observer and the fixture's list outlives all of them.

The aborted fill is the one place where two pairs are legitimate. The rows appended before the break may be closed as a layout change, and the emptying of the list then comes as a reset. I therefore expect at most 2 pairs there, not exactly 1. The observer's count must agree with the list at the end, which the neighbouring lines put at 2 rows after `EndListOperation(true)`. The observer has to be registered before `BeginListOperation`, so that it sees the whole operation.

The compaction deserves a test of its own, because the interesting part is the operation around it. I fill one group of two files and one of three, which gives 13 rows, then run `MarkFolderRows` for `/p`, `MarkSmallGroups` and `CompactList` between `BeginListOperation` and `EndListOperation`. The first group loses `/p/1` and goes as a whole. The second keeps `/q/2` and `/r/2`, so 8 rows remain.

In that test no pair may be complete before the operation ends, since a change made inside an operation joins the pending one and closes with it. Hence `pairs` is 0 after `CompactList`. After `EndListOperation` it must be exactly 1: at most one pair is allowed, and the drop from 13 to 8 rows cannot go unannounced. I also compare the remaining rows, so that a single announcement of a wrong result does not pass.

The existing expectations stay as they are, and the new ones stand beside them. In the loop I stream the group size and the remove index into the new comparison, as the neighbouring one does, so a failure names its case. I include `list/list_observer.h` directly, because the test now derives from a class declared there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/text_ids.h"
+#include "list/list_observer.h"
 #include "list_fixture.h"
 #include "platform/file_names.h"
 #include "text/number_texts.h"
@@ -15,6 +16,46 @@
 using testing::RowShapes;
 
 using DupListTest = ListTest;
+
+// Follows the list as a view would: it counts rows from what it is told, and expects
+// every "about to" call to be closed by its own "done" call.
+class FollowingObserver : public TListObserver {
+ public:
+  explicit FollowingObserver(TDupList* list) : list_(list), rows_(list->RowCount()) {
+    list_->AddObserver(this);
+  }
+  ~FollowingObserver() override { list_->RemoveObserver(this); }
+
+  void RowsAboutToBeInserted(int, int) override { Open("insert"); }
+  void RowsInserted(int first, int last) override { Close("insert", rows_ + (last - first + 1)); }
+  void RowsAboutToBeRemoved(int, int) override { Open("remove"); }
+  void RowsRemoved(int first, int last) override { Close("remove", rows_ - (last - first + 1)); }
+  void LayoutAboutToChange() override { Open("layout"); }
+  void LayoutChanged() override { Close("layout", list_->RowCount()); }
+  void ListAboutToReset() override { Open("reset"); }
+  void ListReset() override { Close("reset", list_->RowCount()); }
+
+  // The number of rows as told; -1 while a change is open.
+  int Rows() const { return open_.empty() ? rows_ : -1; }
+
+  int pairs = 0;  // changes announced and done
+
+ private:
+  void Open(const std::string& change) {
+    EXPECT_EQ(open_, "") << change;
+    open_ = change;
+  }
+  void Close(const std::string& change, int rows) {
+    EXPECT_EQ(open_, change);
+    open_.clear();
+    rows_ = rows;
+    ++pairs;
+  }
+
+  TDupList* list_;
+  int rows_;
+  std::string open_;  // the change announced and not yet done
+};
 
 TEST_F(DupListTest, FillFromScanBuildsGroupsBetweenEmptyRows) {
   Fill({{File("/data/a.txt", 1234567, 97.556, kAttrReadOnly | kAttrHidden),
@@ -78,7 +119,9 @@
     for (int i = 0; i < c.group_size; ++i) group.push_back(File("/g/" + std::to_string(i), 1));
     list.ClearList();
     Fill({group, {File("/z/1", 1), File("/z/2", 1)}});
+    FollowingObserver observer(&list);
     list.RemoveFileRow(4 + c.remove_index);
+    EXPECT_EQ(observer.Rows(), list.RowCount()) << c.group_size << " " << c.remove_index;
     EXPECT_EQ(RowShapes(list), c.expected) << c.group_size << " " << c.remove_index;
   }
   // The last group collapsing keeps the two empty rows at the end.
@@ -180,6 +223,7 @@
 }
 
 TEST_F(DupListTest, AbortedFillClearsTheListOnEnd) {
+  FollowingObserver observer(&list);
   list.BeginListOperation(QStringLiteral("Filling"), true, true);
   host.abort_at = 5;
   EXPECT_FALSE(list.FillFromScan(
@@ -191,6 +235,9 @@
   EXPECT_FALSE(list.InListOperation());
   EXPECT_EQ(list.Cell(kColFolder, 0), QStringLiteral("C487"));
   EXPECT_EQ(host.started, host.ended);
+  // At most a layout change and then the reset that empties the list.
+  EXPECT_LE(observer.pairs, 2);
+  EXPECT_EQ(observer.Rows(), list.RowCount());
 }
 
 TEST_F(DupListTest, AbortWithoutClearOnAbortKeepsTheRows) {
@@ -229,6 +276,21 @@
   }
 }
 
+TEST_F(DupListTest, CompactingInAnOperationIsOneChangeForObservers) {
+  Fill({{File("/p/1", 1), File("/q/1", 1)},
+        {File("/p/2", 1), File("/q/2", 1), File("/r/2", 1)}});
+  FollowingObserver observer(&list);
+  list.BeginListOperation(QStringLiteral("Filtering"), false, true);
+  EXPECT_TRUE(list.MarkFolderRows(QStringLiteral("/p")));
+  EXPECT_TRUE(list.MarkSmallGroups());
+  EXPECT_TRUE(list.CompactList());
+  EXPECT_EQ(observer.pairs, 0);  // the change ends with the operation
+  list.EndListOperation(true);
+  EXPECT_EQ(observer.pairs, 1);
+  EXPECT_EQ(observer.Rows(), list.RowCount());
+  EXPECT_EQ(RowShapes(list), (QStringList{"", "", "H", "/q/2", "/r/2", "", ""}));
+}
+
 TEST_F(DupListTest, ColumnsWidenToTheirTextsWithinLimits) {
   list.ClearList();
   EXPECT_EQ(list.ColumnWidth(kColSize), 7 * 4 + 26 + 5);  // caption "C489" in row 0
